The member stiffness is written down twice, once in local directions and once as an expanded product in global directions, and nothing in the code confirms that the two agree. A wrong sign or coefficient in either would come back as an ordinary matrix and lead to plausible but wrong results. In builds with assertions enabled, stop when the global stiffness disagrees with the local one taken through the existing rotations, or when the local stiffness gives end forces for a rigid-body movement. Returned values must stay the same, and builds with NDEBUG must do no extra work.

GlobalStiffness does not multiply any matrices. Its comment says that it is T^T k T written out, so the 36 entries are typed by hand from a few scalars such as xx, xy, ds and dc. LocalStiffness types its own 36 entries from ea and k1 to k4. The two functions describe the same member, yet each one fills its matrix and returns it without comparing it with anything. Their agreement rests on whoever last touched the expansion having done the algebra correctly.

A slip here is easy to make and hard to notice. The entries that couple translation and rotation carry signs that differ by row and column, and those with ds vanish for a horizontal member, because s is 0 there. A wrong sign on ds would therefore pass a test with a level girder and only distort columns and inclined members. The frame analysis multiplies this global matrix by the displacements and then turns the end forces with ToLocal, so a disagreement would end up in the reported member forces without any error.

I want two checks, since one is not enough. The first compares GlobalStiffness with the product that its comment claims: for each unit displacement, ToLocal, then the local matrix, then ToGlobal must reproduce the matching column. That ties both rotations and both matrices together, but it trusts LocalStiffness. The second check therefore looks at LocalStiffness alone and requires that the two translations and a small turn about the start node produce no end forces. The turn is the useful motion, because it links the shear and moment coefficients to each other. It cannot catch a factor common to all bending terms, or a wrong axial value, so tests against known numbers are still needed.

The obvious alternative is to drop the expansion and have GlobalStiffness return the triple product. That removes the duplication, but it moves the last digits of the results and makes every build pay for the multiplication. Keeping the expansion and asserting its agreement leaves the returned values as they are. I use assert rather than an exception because a mismatch is a programming error in these formulas and not a bad frame from a caller. The helpers sit inside #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions.

Take E = 1, A = 12, I = 1 and a length of 2. Then ea is 6, k1 and k2 are both 1.5, k3 is 2 and k4 is 1. Turning the member by 1 about its start gives 1.5 − 3 + 1.5 = 0 for the start shear and 2 − 3 + 1 = 0 for the start moment, so the check passes. If k2 were mistakenly 0.75, today's code would simply return that matrix. With the check, the start shear becomes 0.75 − 3 + 0.75 = −1.5 against a scale of 4.5, and the assertion fires.

For the same member standing upright, c is 0 and s is 1, so ds is 1.5 and the entry in row 0, column 2 is −1.5. Going through the rotations, a unit rotation at the start gives a local transverse force of 1.5, which ToGlobal turns into −1.5 along x. The two match. With the sign of that entry flipped, the difference is 3, while the tolerance is about 1.7e-12.

The tolerance needs care, because the matrix mixes forces and moments whose sizes depend on the caller's units. Comparing against the largest entry could hide an error in a small bending term behind a large axial one. For the global check I scale each entry by the square root of the product of its two diagonal entries, which bounds any entry of a valid stiffness matrix. For the rigid motions I scale by the sum of the absolute products in the row. A relative 1e-12 leaves ample room for the rounding of a few products.

A zero length makes the terms infinite or NaN. Both comparisons ask whether the error exceeds the tolerance, which is false for NaN, so the assertions stay quiet and rejecting such members remains the job of the analysis. Tests should call both functions in a build with assertions, for horizontal, vertical and inclined members in each quadrant and with very different ratios of A to I. They should also pin a few entries by value, since the checks only prove consistency.

@@ -1,9 +1,55 @@
 // Stiffness of a prismatic plane-frame member and its transformations.
 #include "frame/member_stiffness.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tavro::frame {
+
+#ifndef NDEBUG
+namespace {
+
+// Relative; well above the rounding of the few products in an entry. Both checks below let NaN
+// pass, so a zero-length member is left to AnalyseFrame's check.
+constexpr double kCheckTolerance = 1e-12;
+
+// Whether moving the member as a rigid body (along x, along y, a small turn about its start)
+// takes no end forces. The turn ties the four bending terms to each other.
+bool RigidMotionIsForceFree(const Matrix6& k, double L)
+{
+    const double motions[3][6] = {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, L, 1}};
+    for (const auto& u : motions) {
+        for (int i = 0; i < 6; ++i) {
+            double force = 0, scale = 0;
+            for (int j = 0; j < 6; ++j) {
+                force += k(i, j) * u[j];
+                scale += std::abs(k(i, j) * u[j]);
+            }
+            if (std::abs(force) > kCheckTolerance * scale) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the global stiffness k is LocalStiffness taken through ToLocal and ToGlobal.
+bool MatchesLocalStiffness(const Matrix6& k, const Member& m, const MemberGeometry& g)
+{
+    const Matrix6 local = LocalStiffness(m, g.length);
+    for (int j = 0; j < 6; ++j) {
+        const Vector6 unit = Vector6::Unit(j);
+        const Vector6 force = local * ToLocal(g, unit);
+        const Vector6 column = ToGlobal(g, force);
+        for (int i = 0; i < 6; ++i) {
+            // The diagonal bounds every entry, and keeps forces and moments in their own units.
+            const double scale = std::sqrt(std::abs(k(i, i))) * std::sqrt(std::abs(k(j, j)));
+            if (std::abs(k(i, j) - column[i]) > kCheckTolerance * scale) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 MemberGeometry GeometryOf(const Node& start, const Node& end)
 {
@@ -37,6 +83,7 @@
          -ea, 0, 0, ea, 0, 0,
          0, -k1, -k2, 0, k1, -k2,
          0, k2, k4, 0, -k2, k3;
+    assert(RigidMotionIsForceFree(k, L));
     return k;
 }
 
@@ -67,7 +114,8 @@
     return out;
 }
 
-// T^T k T written out: the products of a rotation with the local matrix's few terms.
+// T^T k T written out: the products of a rotation with the local matrix's few terms. Builds with
+// assertions compare it with the product itself.
 Matrix6 GlobalStiffness(const Member& m, const MemberGeometry& g)
 {
     const double L = g.length, c = g.c, s = g.s;
@@ -89,6 +137,7 @@
          -xx, -xy, ds, xx, xy, ds,
          -xy, -yy, -dc, xy, yy, -dc,
          -ds, dc, e2, ds, -dc, e4;
+    assert(MatchesLocalStiffness(k, m, g));
     return k;
 }
 
